The X9DFU sample checks cannot tell a reading of north from no reading at all. When DfResult answers "none", the test code reads the text as bearing 0 and quality 0. The check that 22.5 and 337.5 degrees average to north would therefore pass even if the program threw those samples away. A text without a bearing should fail these checks, and the two near-north cases should also pin their hit count. The Doppler stream with no usable number, and the random junk fed to ReadDfUnit, should be checked to give "none" as well.

The fault is in the two lambdas in X9dfuSamples, bearing and quality. They cut three characters from the left and one from the right of whatever DfResult returns, and hand them to val. According to its declaration, val gives 0 for text that holds no number. DfResult has two kinds of answer, a text of the form "BBB/H0Q" or the word "none", and the lambdas treat both kinds alike.

For "none" the bearing lambda evaluates val("non") and the quality lambda evaluates val("e"), so both return 0. In most tests a wrong 0 would stand out, but here 0 is a legitimate bearing, because it is north. The mixed case "AaAaAaAaAa" accepts 0, 359 or 360 as its bearing and then asks only for a quality below 8. A result of "none" satisfies both conditions, so this case does not prove that the samples are averaged at all.

The neighbouring cases are less exposed. With ten grave accents the bearing check also accepts 0, but the quality must equal 8, so "none" fails there on the second check. The east and west cases expect values near 89.5 and 269.5, and a 0 is far outside the tolerance of 0.6. The mixed case is therefore the one with a real hole, but the cause is the shared conversion, and that is where I want to fix it.

The smallest repair would be an extra check that the mixed result is not "none". That closes one case and leaves the conversion ready to mislead the next person who writes a north check. I prefer a small parser, readDfText, that compares the whole text with the form of three digits, a slash, a digit, a zero and a digit. It returns a DfReading with bearing, hits and quality, and all three are -1 when the text does not fit. No real reading can hold -1, so a missing bearing can no longer pass for north. Requiring an exact text for the mixed case is not an option, because the test deliberately allows for truncation just below 360 and I do not know the exact quality digit.

Two inputs show the difference. The text "000/108" gives bearing 0 and quality 8 under the lambdas; the parser gives the same two values and hits 1 besides. The text "none" gives 0 and 0 under the lambdas, and the mixed checks accept that. The parser gives -1 for each number, so the mixed bearing check fails, and so does the check on the hits. One trap remains: -1 is also below 8, so the upper limit on quality alone would still let it through. For that reason the mixed case also asks for a quality of at least 0.

Since the parser delivers the hits anyway, I pin them for the grave accent and mixed cases. Both feed ten samples with a sensorPeriod of 10, and ten "@" characters under the same setting give "000/108", so one hit is the expected count. A direct check that "none" parses to bearing -1 guards the helper itself against drifting back to the old behaviour.

The same distinction is only half covered for the Doppler stream. The comment there says that only "none" means that nothing usable arrived, yet the checks beside it all expect a bearing. The existing inputs already show that 361, "abc" and empty fields do not disturb an average of 90. Feeding only such values leaves no usable sample, and the declaration of DfResult promises "none" for that. I add one input with just the wild number and one with just the unreadable fields.

In the ReadDfUnit test the random junk is meant to hold no bearing, but the test only observes that the own record stays as it was. I also ask DfResult about the same junk and expect "none", which ties the unchanged record to its reason. I place that check after the ReadDfUnit call, so that it cannot influence the read under test. The program itself needs no change, since these expectations follow from the documented answer and from results that the tests already rely on.

@@ -17,6 +17,25 @@
 
 using Weather = SensorsFixture;
 using Df = SensorsFixture;
+
+// The numbers of a bearing text "BBB/H0Q". Any other text, "none" among them, leaves all three at
+// -1; val alone would read it as 0, which is also the bearing of north.
+struct DfReading {
+  int bearing = -1;
+  int hits = -1;
+  int quality = -1;
+};
+
+DfReading readDfText(const std::string& text) {
+  const std::string form = "ddd/d0d";  // d: any digit
+  if (text.size() != form.size()) return {};
+  for (size_t i = 0; i < form.size(); ++i) {
+    bool fits = form[i] == 'd' ? (text[i] >= '0' && text[i] <= '9') : text[i] == form[i];
+    if (!fits) return {};
+  }
+  return {static_cast<int>(val(left(text, 3))), static_cast<int>(val(mid(text, 5, 1))),
+          static_cast<int>(val(right(text, 1)))};
+}
 
 // After the type character come one hex digit of direction in 22.5 degree steps, two of speed and
 // two of temperature plus 56. "C", "0C", "80" thus give 12 * 22.5 = 270, 12, and 128 - 56 = 72. A
@@ -169,21 +188,24 @@
   EXPECT_EQ(DfResult(k, std::string(10, '@')), "000/108");
   EXPECT_EQ(DfResult(k, "xyz!#\x01\x7f"), "none");
   EXPECT_EQ(DfResult(k, ""), "none");
-  // The bearing of one reading: 3 digits, then hits, 0 and quality.
-  auto bearing = [&](const std::string& data) { return static_cast<int>(val(left(DfResult(k, data), 3))); };
-  auto quality = [&](const std::string& data) { return static_cast<int>(val(right(DfResult(k, data), 1))); };
+  // One reading: 3 digits of bearing, then hits, 0 and quality. No bearing must not pass for north.
+  auto reading = [&](const std::string& data) { return readDfText(DfResult(k, data)); };
+  EXPECT_EQ(readDfText("none").bearing, -1);
   // The grave accent is north too, seen from the other side of the circle:
   // the truncated bearing lands just below 360 or on 0.
-  int grave = bearing(std::string(10, '`'));
-  EXPECT_TRUE(grave == 0 || grave == 359) << grave;
-  EXPECT_EQ(quality(std::string(10, '`')), 8);
+  DfReading grave = reading(std::string(10, '`'));
+  EXPECT_TRUE(grave.bearing == 0 || grave.bearing == 359) << grave.bearing;
+  EXPECT_EQ(grave.hits, 1);
+  EXPECT_EQ(grave.quality, 8);
   // 22.5 and 337.5 degrees average to north, with a lower quality.
-  int mixed = bearing("AaAaAaAaAa");
-  EXPECT_TRUE(mixed == 0 || mixed == 359 || mixed == 360) << mixed;
-  EXPECT_LT(quality("AaAaAaAaAa"), 8);
+  DfReading mixed = reading("AaAaAaAaAa");
+  EXPECT_TRUE(mixed.bearing == 0 || mixed.bearing == 359 || mixed.bearing == 360) << mixed.bearing;
+  EXPECT_EQ(mixed.hits, 1);
+  EXPECT_GE(mixed.quality, 0);
+  EXPECT_LT(mixed.quality, 8);
   // East: 4 steps of 22.5 degrees, truncated to 89 or 90.
-  EXPECT_NEAR(bearing("DDDDDDDDDD"), 89.5, 0.6);
-  EXPECT_NEAR(bearing("LLLLLLLLLL"), 269.5, 0.6);
+  EXPECT_NEAR(reading("DDDDDDDDDD").bearing, 89.5, 0.6);
+  EXPECT_NEAR(reading("LLLLLLLLLL").bearing, 269.5, 0.6);
   // Hits: one per sensor period's worth of samples, at most 8.
   EXPECT_EQ(mid(DfResult(k, std::string(25, '@')), 5, 1), "2");
   EXPECT_EQ(mid(DfResult(k, std::string(200, '@')), 5, 1), "8");
@@ -198,6 +220,8 @@
   EXPECT_EQ(DfResult(k, "90,90,90,361,"), "090/108");
   // Zero hits still come with a bearing; only "none" means that nothing usable arrived.
   EXPECT_EQ(DfResult(k, "\r\nabc,,90\r\n90\r\n"), "090/008");
+  EXPECT_EQ(DfResult(k, "361,"), "none");
+  EXPECT_EQ(DfResult(k, "\r\nabc,,\r\n"), "none");
   k.settings.gpsAttached = -1;
   setMid(k.lists.pList[0], 45, "300/020");
   // With a GPS attached the bearing is relative to the course in column 45: 300 + 90 = 390, which
@@ -227,6 +251,8 @@
   st.com2->receive(junk);
   ReadDfUnit(k);
   EXPECT_EQ(ownRecord(), before);
+  // The record stayed because the junk gives no bearing, not because it gives the same one again.
+  EXPECT_EQ(DfResult(k, junk), "none");
   ASSERT_NO_FATAL_FAILURE(expectCleanLists());
 }
 
